The timeline tests mostly exercise values from the middle of their range. A few edge inputs are missing: frames before the show, flip selectors just beside their pair, the second flip list swept frame by frame, unknown flip lists on every cue, calls after the show has ended, and run-ups to a frame already passed or beyond the end. The black-frame test also looks at one frame only and never makes sure there was anything to clear. Please cover these cases, keeping every existing check, so that an off-by-one at an edge fails a test.

The timeline is a set of functions driven by a frame number, so its likeliest mistakes are at boundaries: the first frame, the last frame, the frames on either side of a gap, and values that belong to no valid set. The present tests touch some of these boundaries and miss others. I want to close those gaps within the tests, without asking anything of the program that its headers do not already promise.

The schedule test ends by checking that `sceneAt(kLastFrame)` is the closing scene. The matching question at the other end is what a frame before the show gives. No row of `kSchedule` starts below 0, and the header says the lookup returns `None` where no scene plays, so -1, one second before the start and `INT32_MIN` should all give `SceneId::None`. A lookup that compared only against `last` would return the opening scene for all three, and the new assertions would catch that.

The toggle test uses one mixed array, `{99, 14, 0, 18, -3}`, to show that a value outside its pair goes to the pair's first slot. The outside values 99, 0 and -3 are all far from the pairs they are given to. The more interesting values are the nearest ones, because the pairs of the last three selectors lie side by side: 18 is a valid slot for the fourth selector and an invalid one for the third.

Take the array `{8, 15, 18, 20, 22}`, where each value is one past the end of its pair. By the stated rule, one toggle gives `{6, 13, 16, 18, 20}`, which is `kStart`, and a second toggle gives `kFlipped`. The present test never tries this, so a range check that was one too wide would go unnoticed. I add the array just below the pairs, the array just above them, and arrays filled with `INT32_MIN` and `INT32_MAX`. All four must recover in the same way.

The flip trigger test sweeps frames 0 to 3999 for list A only. List B is checked on frame 2014 alone, so a lookup that flipped on every frame for list B would still pass here. Running the same sweep for both lists is the simplest remedy, and a second copy of the loop would only invite the two to drift apart. I can keep one state across both sweeps, because list A has 22 entries and list B has 32. Both counts are even, so each sweep ends back on `kStart`.

While restructuring that loop I build a `std::set` of the listed frames once per list, so that `listOf` no longer runs again for every frame. The assertion itself is unchanged: the selectors differ exactly when the frame is listed. The lines that follow it, on frame 2014, still hold, because they start from `kStart` as they did before.

Unknown list numbers are documented as flipping nothing, and today 2 and -1 are tried on frame 2014 only. That frame is not in list A, so an unknown number that fell through to list A would look harmless. Trying each unknown number on every cue of both lists removes that blind spot. I add `INT32_MIN` and `INT32_MAX` as well, since they would expose any attempt to index a table with the argument.

At the end of the show, the present test makes one drawn call on frame 7402 and expects `ShowEnded`, with the counter staying at 7402. A host may well call again before it leaves its loop, or may reach the end on a catch-up step. Because the counter stays put, further calls should give the same answer whatever `skipDraw` is. I repeat the call both ways and leave the final counter check after those repeats, so that it covers them too.

The black-frame test has two weaknesses. It runs frame 3100 only, in the middle of the first gap, and it reads a single pixel. It also draws nothing into the framebuffer beforehand. A new framebuffer is probably black already, so the test would likely pass even if the frame cleared nothing at all.

I derive the gaps from `kSchedule`, so the test follows the table if a row moves, and I run every frame of each gap. Before each frame the buffer is filled with the colour that reads back as 51, 102, 153, and that is asserted; then the black clear colour is set again. On frame 3217, the last one before the hard flash, the present test checks nothing. The new loop starts it from a blue buffer and requires zero lit pixels afterwards. The three gaps hold 137, 56 and 1 frames, which is little work at 64 by 48 pixels, and frame 3100 is still among them. I also assert that there are three gaps, so the loop cannot silently check nothing.

`runUpTo` is documented as running every frame from the counter up to, but not including, the target. For a target equal to or below the counter that range is empty. A host seeking within a show can easily ask for such a target, so I run up to frame 700 and then ask for 700, 699, 0, -1 and `INT32_MIN`. Each call should return `Running` and leave all the show's values equal to what they were. Comparing whole `ShowValues` says more than comparing the counter alone, because it would also reveal a frame that ran and was then counted back.

The other end of `runUpTo` has a subtle boundary. A run-up to `kLastFrame` must return `Running`, since frame 7402 itself is excluded and the counter merely arrives there. A run-up to `kLastFrame + 1` has to run frame 7402, so it returns `ShowEnded` with the counter at 7402. Starting each case again from frame 7300 keeps the run short and makes the end arrive partway through the call. `INT32_MAX` is the natural extreme for a host that simply wants everything that is left.

Finally, a seek can start from the end of the show. The snapshot is meant to hold all the state needed to go back, so restoring one after `ShowEnded` should leave nothing behind that keeps the show stopped. I take a snapshot at 7300, run to the end, go back, and run up again. The values must match those from the first time. The tile lists are filled first, because the header for `restoreSnapshot` requires a state whose start-up filled the same lists.

I leave some tempting cases out. I do not set the counter above 7402 by hand, because the headers do not say what `runTimelineFrame` does there. I also do not assert that the call on frame 7402 leaves the picture untouched, since that would have to be checked against the implementation first. The only new header is `<cstdint>`, for the integer limits. That the new expectations hold follows from the documented contracts, and a run of the test suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,10 @@
     }
     EXPECT_GE(before, kLastFrame);
     EXPECT_EQ(sceneAt(kLastFrame), SceneId::ClosingPictures);
+    // Frames before the show are in no row either.
+    for (const int32_t early : {-1, -kFramesPerSecond, INT32_MIN}) {
+        EXPECT_EQ(sceneAt(early), SceneId::None) << early;
+    }
 }
 
 TEST(FlipTriggers, ListsAreTheChoreography) {
@@ -75,21 +80,50 @@
     state->flipSelectors = {99, 14, 0, 18, -3};
     toggleFlipFrames(*state);
     EXPECT_EQ(state->flipSelectors, (Selectors{6, 13, 16, 19, 20}));
+    // So does a value just beside its pair, though it may be a slot of the
+    // pair next to it, and so do the ends of the integer range.
+    const Selectors below{5, 12, 15, 17, 19};
+    const Selectors above{8, 15, 18, 20, 22};
+    Selectors lowest{};
+    Selectors highest{};
+    lowest.fill(INT32_MIN);
+    highest.fill(INT32_MAX);
+    for (const Selectors& outside : {below, above, lowest, highest}) {
+        SCOPED_TRACE(testing::Message() << "first selector " << outside[0]);
+        state->flipSelectors = outside;
+        toggleFlipFrames(*state);
+        EXPECT_EQ(state->flipSelectors, kStart);
+        toggleFlipFrames(*state);
+        EXPECT_EQ(state->flipSelectors, kFlipped);
+    }
 }
 
 TEST(FlipTriggers, CheckFlipsOnlyOnListedFrames) {
     auto state = std::make_unique<DemoState>();
-    for (int32_t f = 0; f < 4000; ++f) {
-        state->frameCounter = f;
-        const Selectors before = state->flipSelectors;
-        checkFlipTriggers(*state, kFlipListA);
-        bool listed = false;
-        for (int32_t v : listOf(flipTriggersA)) {
-            listed = listed || v == f;
-        }
-        EXPECT_EQ(state->flipSelectors != before, listed) << "frame " << f;
-    }
-    EXPECT_EQ(state->flipSelectors, kStart); // 22 flips: back at the start
+    for (const FlipList list : {kFlipListA, kFlipListB}) {
+        SCOPED_TRACE(list == kFlipListA ? "list A" : "list B");
+        const std::vector<int32_t> frames =
+            listOf(list == kFlipListA ? flipTriggersA : flipTriggersB);
+        const std::set<int32_t> listed(frames.begin(), frames.end());
+        for (int32_t f = 0; f < 4000; ++f) {
+            state->frameCounter = f;
+            const Selectors before = state->flipSelectors;
+            checkFlipTriggers(*state, list);
+            EXPECT_EQ(state->flipSelectors != before, listed.contains(f)) << "frame " << f;
+        }
+        EXPECT_EQ(state->flipSelectors, kStart); // 22 or 32 flips: back at the start
+    }
+
+    // A list the show does not have flips nothing, on any cue of either list.
+    for (const int unknown : {-1, 2, INT32_MIN, INT32_MAX}) {
+        for (const int32_t* cues : {flipTriggersA, flipTriggersB}) {
+            for (const int32_t f : listOf(cues)) {
+                state->frameCounter = f;
+                checkFlipTriggers(*state, unknown);
+                EXPECT_EQ(state->flipSelectors, kStart) << "list " << unknown << ", frame " << f;
+            }
+        }
+    }
 
     state->frameCounter = 2014; // in list B only
     checkFlipTriggers(*state, 2);
@@ -155,15 +189,35 @@
     runThrough(7401, true);
     EXPECT_EQ(state->frameCounter, 7402);
     EXPECT_EQ(runTimelineFrame(*state, false), TimelineStep::ShowEnded);
+    // A host that calls again gets the same answer, catch-up step or not.
+    for (const bool skip : {true, false}) {
+        EXPECT_EQ(runTimelineFrame(*state, skip), TimelineStep::ShowEnded);
+    }
     EXPECT_EQ(state->frameCounter, 7402);
 }
 
 TEST_F(TimelineRun, BlackFramesBetweenScenesAreCleared) {
-    state->frameCounter = 3100;
-    glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-    glColor3f(1, 1, 1);
-    ASSERT_EQ(runTimelineFrame(*state, false), TimelineStep::Running);
-    EXPECT_TRUE(near(gl.pixel(32, 24), Rgb{0, 0, 0}, 0));
+    int gaps = 0;
+    int32_t before = -1;
+    for (const ScheduleRow& row : kSchedule) {
+        const int32_t gapStart = before + 1;
+        before = row.last;
+        gaps += gapStart < row.first ? 1 : 0;
+        for (int32_t frame = gapStart; frame < row.first; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // Something to clear: a new framebuffer may be black already.
+            glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ASSERT_TRUE(near(gl.pixel(32, 24), Rgb{51, 102, 153}, 1));
+            glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+            glColor3f(1, 1, 1);
+            state->frameCounter = frame;
+            ASSERT_EQ(runTimelineFrame(*state, false), TimelineStep::Running);
+            EXPECT_TRUE(near(gl.pixel(32, 24), Rgb{0, 0, 0}, 0));
+            EXPECT_EQ(countLitPixels(gl.readPixels()), 0);
+        }
+    }
+    EXPECT_EQ(gaps, 3);
 }
 
 // A catch-up step is never seen, so it draws on one pixel: every scene,
@@ -283,6 +337,47 @@
         << "the tiles moved on";
 }
 
+// A frame the show stands on or has passed leaves nothing to run on the way
+// to it: no value moves, forwards or back.
+TEST_F(TimelineRun, ARunUpToAFrameAlreadyReachedRunsNothing) {
+    ASSERT_EQ(runUpTo(*state, 700), TimelineStep::Running);
+    ASSERT_EQ(state->frameCounter, 700);
+    const ShowSnapshot stood = takeSnapshot(*state);
+    for (const int32_t frame : {700, 699, 0, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "up to frame " << frame);
+        EXPECT_EQ(runUpTo(*state, frame), TimelineStep::Running);
+        EXPECT_TRUE(takeSnapshot(*state).values == stood.values);
+    }
+}
+
+// The way to the last frame does not include it, so the show has not ended
+// there; any frame beyond it is never reached.
+TEST_F(TimelineRun, ARunUpBeyondTheLastFrameStopsAtTheEnd) {
+    state->frameCounter = 7300;
+    EXPECT_EQ(runUpTo(*state, kLastFrame), TimelineStep::Running);
+    EXPECT_EQ(state->frameCounter, kLastFrame);
+    for (const int32_t frame : {kLastFrame + 1, kLastFrame + 1000, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "up to frame " << frame);
+        state->frameCounter = 7300;
+        EXPECT_EQ(runUpTo(*state, frame), TimelineStep::ShowEnded);
+        EXPECT_EQ(state->frameCounter, kLastFrame);
+    }
+}
+
+// A seek back from the end: the show runs again, to the same values.
+TEST_F(TimelineRun, ASnapshotTakesTheShowBackFromItsEnd) {
+    ASSERT_TRUE(initTileLists(*state));
+    state->frameCounter = 7300;
+    const ShowSnapshot at7300 = takeSnapshot(*state);
+    ASSERT_EQ(runUpTo(*state, kLastFrame), TimelineStep::Running);
+    const ShowSnapshot first = takeSnapshot(*state);
+    ASSERT_EQ(runTimelineFrame(*state, false), TimelineStep::ShowEnded);
+    restoreSnapshot(*state, at7300);
+    EXPECT_EQ(state->frameCounter, 7300);
+    ASSERT_EQ(runUpTo(*state, kLastFrame), TimelineStep::Running);
+    EXPECT_TRUE(takeSnapshot(*state).values == first.values);
+}
+
 // Resident memory of the test process, in MB.
 double residentMb() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
